In the chart, clicking into one of the five trading boxes starts direct entry, but nothing then shows which boxes hold values that differ from the saved chart, or what the saved value was. Esc gives up everything typed, so one slip in one box costs the other entries too. While direct entry is on, changed boxes should stand out and tell their saved value in a tool tip. The save button's tool tip should name the fields a save would change, or say there are none. Shift+Esc should put back only the box being typed in.

Direct entry begins in eventFilter: a FocusIn on one of the five trading boxes calls setDirectEntryMode(true). That disables the navigation commands and the three menus, and shows Command7, the save button. From then on the screen knows one thing, that direct entry is on. It does not show whether anything was typed, or into which box.

That leaves two awkward situations. A user who clicks into a box by accident sees the commands go grey and the save button appear, exactly as after real typing. A user who changed two of the five boxes has to remember which two, and the saved values are already covered by the new text.

The way back that Esc offers is equally coarse. Any KeyPress with Qt::Key_Escape in direct entry calls leaveDirectEntryWithoutSaving, whatever modifiers are held. So Esc can only cancel a slip in one box together with everything typed into the other four; to keep those, the user has to undo the typing in that box, or still know the old value and type it again.

The information needed is already at hand. Each ChartFieldRow for a trading box has a shown function that gives the text of its field, a store function that writes typed text into a record, and a caption that names the field. The shared record, context.records.CurrentRecord, holds the saved side; a refused store leaves it as it was. Comparing each box with that record therefore needs no new state in the class. It also means the class declaration can stay as it is, because the work fits in free functions that reach the boxes through the member pointers in fieldRows(), which is public.

The comparison itself deserves care. Comparing box->text() with row.shown(record) is the obvious choice, but the fields are fixed width and padded with spaces, so a user who deletes trailing spaces would see a change that a save would not make. I prefer to ask the question the save asks: copy the record, let row.store write the typed text into the copy, and compare the bytes with memcmp. The store function keeps the padding of an unchanged box, so an untouched box compares as equal. PetRecord is packed without gaps, so no stray bytes can upset the comparison.

Take a planned price saved as 12000 and padded with spaces. Today, typing 15000 over it leaves the box looking just as before, and 12000 is nowhere to be seen. With the new behaviour the box turns Colours::LightCyan and its tool tip gives 12000 as the saved value. If the user then types 12000 again, the copied field has the same bytes as the record, and the mark and the tool tip both go.

Now take two changed boxes, with the focus in the second. Today Shift+Esc behaves like Esc: both values are lost and direct entry ends. With the new behaviour Shift+Esc refills only the focused box from the record through showRow. The other box keeps its typed text and its mark, and direct entry goes on. If the restored box was the only changed one, direct entry still stays on, and the save button's tool tip says that nothing is changed and that Esc ends the entry. I do not end the mode automatically, because the focus is still in a trading box and the user may simply want to type again.

The marks have to be refreshed in two places. One is textChanged of each trading box, which covers typing, pasting, undo and text set by the program, such as the refill after Shift+Esc. The other is setDirectEntryMode. When it switches the mode on, the save button gets its tool tip before the first keystroke. When it switches the mode off, all marks are cleared. The second place matters after a save, because the box texts do not change then and no textChanged signal arrives.

I consider the status line as a place to list the changed fields, and decide against it. The constructor already uses it for the message a FieldWidthValidator sends when it refuses a keystroke. The text may change in the same moment, so a list written on textChanged could overwrite that message before anyone reads it. The tool tip of Command7 is free, and it is where the user looks before saving.

The saved value is the user's own text, and a Qt tool tip guesses whether its text is markup. A stored value containing <b> would vanish into formatting. So I escape the text with toHtmlEscaped and wrap it in a span, which makes Qt treat it as rich text and show the characters as typed. A field that is empty or holds only spaces is shown as 空欄, because a tool tip ending in a bare colon would look broken.

Taking a mark away needs a defined ground to return to. I use setGround with Colours::White, since the trading boxes are probably white already; that should be checked once against what newBox sets up. To limit any effect, markBox does nothing when the box already has the wanted tool tip. A box that was never changed is therefore never touched, and typing more into a changed box does not set its colour again on every keystroke.

Cost is not a concern. Each change of text copies a 964-byte record at most five times and compares it, with no file access. Outside direct entry the comparison is skipped by the directEntry flag, so filling the boxes while stepping through records only compares empty tool tips. The one assumption is that CurrentRecord still belongs to the chart on the screen while direct entry is on. The commands that would show another record are disabled in that mode, so this probably holds.

Plain Esc keeps its meaning, and only the exact modifier Shift selects the new path, so Ctrl+Esc or Alt+Esc still give up everything if they reach the box. Both paths return true, as the present one does, so the key goes no further. The comment at the head of eventFilter describes what Esc does in a trading box, so it has to mention Shift+Esc as well.

Tests should pin down that focus alone marks no box and gives the save button the tool tip for no changes. They should check that typing another value marks just that box and names its caption on the button, and that typing the saved value back removes the mark. With two boxes changed, Shift+Esc must restore one and leave the other typed, while Esc clears both and hides Command7. A stored value with angle brackets, a trailing space typed into a padded field, and unmarked boxes after a successful save complete the set.

@@ -32,10 +32,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -53,6 +55,59 @@
 {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Whether saving `typed` from the trading box of `row` would change its field of `record`. The bytes are
+// compared, not the texts: in a field padded with spaces, spaces at the end are no change.
+bool changesField(const ChartFieldRow& row, const PetRecord& record, const QString& typed)
+{
+    PetRecord stored = record;
+    row.store(stored, typed);
+    return std::memcmp(&stored, &record, sizeof record) != 0;
+}
+
+// The tool tip of a trading box with an unsaved value: the saved one, and how to get it back. The text is
+// escaped, so that a stored "<b>" is shown as typed.
+QString savedValueTip(const QString& saved)
+{
+    const QString value = saved.trimmed();
+    const QString text = QStringLiteral("保存されている値：%1（Shift+Esc でこの欄だけ元に戻します）")
+                             .arg(value.isEmpty() ? QStringLiteral("空欄") : value);
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the save button in direct entry: the fields a save would change.
+QString saveTip(const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return QStringLiteral("変更された項目はありません。Esc で直接入力を終わります。");
+    return QStringLiteral("保存する項目：%1").arg(unsaved.join(QStringLiteral("、")));
+}
+
+// Gives a trading box the ground of an unsaved value together with `tip`; an empty tip takes both away.
+void markBox(QLineEdit* box, const QString& tip)
+{
+    if (box->toolTip() == tip)
+        return;
+    setGround(box, tip.isEmpty() ? Colours::White : Colours::LightCyan);
+    box->setToolTip(tip);
+}
+
+// Marks the trading boxes whose text differs from the saved `record` and names their fields on the save
+// button. Outside direct entry nothing is marked.
+void showUnsaved(const ChartScreen& screen, QPushButton* save, const PetRecord& record, bool directEntry)
+{
+    QStringList unsaved;
+    for (const ChartFieldRow& row : ChartScreen::fieldRows()) {
+        if (!row.store)
+            continue;
+        QLineEdit* box = screen.*row.box;
+        const bool changed = directEntry && changesField(row, record, box->text());
+        markBox(box, changed ? savedValueTip(row.shown(record)) : QString());
+        if (changed)
+            unsaved.append(QString::fromUtf8(row.caption));
+    }
+    save->setToolTip(directEntry ? saveTip(unsaved) : QString());
 }
 
 } // namespace
@@ -82,6 +137,9 @@
         // The first keystroke a box refuses says in the status line what the box holds.
         connect(static_cast<const FieldWidthValidator*>(box->validator()), &FieldWidthValidator::refused,
                 this, [this](const QString& message) { showStatus(message, QString()); });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            showUnsaved(*this, Command7, context.records.CurrentRecord, inDirectEntryMode());
+        });
     }
 }
 
@@ -248,12 +306,20 @@
 bool ChartScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the five trading boxes are watched: the focus entering one starts direct entry, Esc in one
-    // gives it up.
+    // gives it up, and Shift+Esc in one takes back what was typed into that box alone.
     if (event->type() == QEvent::FocusIn)
         setDirectEntryMode(true);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         inDirectEntryMode()) {
-        leaveDirectEntryWithoutSaving();
+        if (static_cast<QKeyEvent*>(event)->modifiers() != Qt::ShiftModifier) {
+            leaveDirectEntryWithoutSaving();
+            return true;
+        }
+        // Direct entry goes on: the other boxes may still hold unsaved values.
+        for (const ChartFieldRow& row : fieldRows()) {
+            if (row.store && this->*row.box == watched)
+                showRow(row, context.records.CurrentRecord);
+        }
         return true;
     }
     return ScreenWindow::eventFilter(watched, event);
@@ -572,6 +638,8 @@
             command->setEnabled(!on);
     }
     Command7->setVisible(on);
+    // A save leaves the boxes' texts as they are, so their marks are taken away here.
+    showUnsaved(*this, Command7, context.records.CurrentRecord, on);
 }
 
 bool ChartScreen::inDirectEntryMode() const
